Several database benchmarks can report a time for work that was not done. The seeding and weapon-row benchmarks never ask whether their writes were stored, and a missing weapon row is dereferenced. The single-transaction comparison ignores the result of every SQLite call except the commit, and its "commit failed" gives no reason. "writes were lost" does not say how many.

When a database step fails in these benchmarks, the benchmark should stop and be marked as failed, naming the step or the lost amount, with SQLite's own reason where there is one. Healthy runs should measure the same work as today.

A benchmark that fails quietly is worse than one that crashes, because a database that refuses work is usually faster than one that does it. In the single-transaction comparison, the results of `sqlite3_open`, the `BEGIN`, each `create table`, `sqlite3_prepare_v2`, `sqlite3_bind_text` and `sqlite3_step` are all dropped. Only the `COMMIT` is compared with `SQLITE_OK`, and a commit succeeds perfectly well on a transaction in which an earlier statement was rejected.

Take a `create table` for `ArmData` that fails. Today the insert cannot be prepared either, so `statement` stays null, each step on it returns an error that nobody reads, and the commit still returns `SQLITE_OK`. The benchmark then prints a time for one table fewer. With the new code, the run stops at that table, and the message starts with "creating table ArmData: " followed by the text of `sqlite3_errmsg`.

The existing commit check has a second weakness: it calls `SkipWithError` and then lets the loop carry on. In Google Benchmark, a range-for loop over the state does not end by itself after `SkipWithError`; the library asks for an explicit `break`. The next pass would begin with `PauseTiming` on a state already marked as skipped, which the library does not allow. So the new code closes the connection first, then reports the error and breaks.

For the comparison, I record the first failure in a local `error` string through a small lambda, `succeeded`, which takes the result code, a step name and a table name. Checking each call with its own `SkipWithError` would repeat the message building seven times and make it awkward to finalize the statement and close the handle on every path. With one string, the loops break, `sqlite3_finalize` and `sqlite3_close` still run, and closing the connection rolls back whatever was not committed. Only the first failure is kept, since later ones are usually its consequences.

This lambda runs inside the timed section, so it has to cost almost nothing when all is well. The step name is a `const char*` and the table name is passed by reference to the string that `SeededTable` already holds, so a successful bind or step adds a comparison and no allocation. The message is put together only on failure. The lambda accepts both `SQLITE_OK` and `SQLITE_DONE`, because a finished insert returns `SQLITE_DONE` from `sqlite3_step` while the other calls return `SQLITE_OK`.

The order of calls matters for the reason text, because `sqlite3_errmsg` describes the most recent call on the handle. The lambda reads it straight after the call whose code it receives, before any reset or finalize can replace it. If opening fails, `BEGIN` is not attempted and the table loop stops at its first check. `sqlite3_errmsg` also copes with a null handle, and `sqlite3_close` does so too, so even a failed allocation in `sqlite3_open` ends cleanly.

The comparison also depends on its input. An empty reference table adds 0 to `rowCount`, gives the row loop nothing to do and leaves the commit successful, so today the result is a smaller workload with no warning. Now the benchmark checks the tables before its loop and ends with, for example, "the seeding left table ArmData empty". It also asks first whether a write failed while the reference was seeded, since that reason explains more than an empty table does.

For the benchmarks that go through the game's own layer, there are no result codes to check: `MasterDataSeeder::seedTables` returns nothing, and neither does `GameModel::setArmData`. `TarnDatabase` already remembers the first write that failed in the process, with its SQLite code, so a helper, `skipOnWriteFailure`, turns that code into a message with `sqlite3_errstr`. Code 8, for instance, gives "a database write failed: attempt to write a readonly database". I prefer this to `GameModel::lastWriteOk`, which covers only the last write, so an earlier failure could hide behind a later success.

Because that memory lasts for the whole process, one failed benchmark would otherwise make each later one that asks fail as well. `freshDirectory` already treats a new directory as a new program by closing the connections, so it is the natural place to call `TarnDatabase::resetHealth` too. It follows that the seeding benchmark has to ask inside its loop: it makes a fresh directory on each pass, and a check after the loop would see only the last one. That check is one call that compares an integer, beside a complete seeding, so it does not distort the figure.

In the weapon benchmark, `GameModel::getArmData` returns null when no row matches, and the next line calls `setStock` on the result. The new code stops there, giving the failed write as the reason if there is one and "weapon 1 has no row after the seeding" otherwise. It uses `break` and not `return`, so that `trace.setKeepInMemory(false)` still runs and the trace does not keep events for later benchmarks. After the loop, it asks once more about failed writes, which covers the saves themselves.

The parameter benchmark already compares the stored gold with the expected sum, and I keep that comparison exactly. If `start` is 0, `pairs` is 1000 and the file holds 400, today's message is "writes were lost". The new one is "writes were lost: Gold is 400 after 1000 additions to 0", which tells a partial loss from a total one. A remembered write failure is reported first, because it names the cause and the numbers only show the effect.

A healthy run should show the same benchmark names, counters and amount of database work as before. The failure paths are worth trying by hand: a read-only temporary directory should end the affected benchmarks with a readable reason, and a deliberately broken column definition should name its table. What still has to be checked is that an ordinary seeding leaves `TarnDatabase::firstWriteFailure` at 0. It probably does, since the game uses the same memory to warn the player that progress is not being saved.

@@ -40,8 +40,19 @@
 
 namespace {
 
+// Ends the benchmark with SQLite's reason when a write of the game failed since the last fresh
+// directory (the time of a write that was not stored means nothing). True when one did.
+bool skipOnWriteFailure(benchmark::State& state) {
+    const int code = TarnDatabase::firstWriteFailure();
+    if (code == 0) return false;
+    const std::string message = std::string("a database write failed: ") + sqlite3_errstr(code);
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 fs::path freshDirectory(const char* name) {
     TarnDatabase::closeAll();  // a new directory is a new program's: no connection yet
+    TarnDatabase::resetHealth();  // and no failed write remembered
     fs::path dir = fs::temp_directory_path() / "embervale-bench-data" / name;
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -65,6 +76,8 @@
         state.ResumeTiming();
         MasterDataSeeder::seedTables();
         eng::AutoreleasePool::current().drain();
+        // Asked on every pass: the next fresh directory forgets the failure.
+        if (skipOnWriteFailure(state)) break;
     }
 }
 BENCHMARK(BM_FirstStartSeeding)->Unit(benchmark::kMillisecond);
@@ -83,7 +96,14 @@
     }
     // Every write reached the file: a new connection reads them all.
     TarnDatabase::closeAll();
-    if (GameModel::getPPValue("Gold") != start + pairs) state.SkipWithError("writes were lost");
+    if (skipOnWriteFailure(state)) return;
+    const int64_t stored = GameModel::getPPValue("Gold");
+    if (stored != start + pairs) {
+        const std::string message = "writes were lost: Gold is " + std::to_string(stored) +
+                                    " after " + std::to_string(pairs) + " additions to " +
+                                    std::to_string(start);
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(BM_ParameterGetSetPair)->Unit(benchmark::kMicrosecond);
 
@@ -98,12 +118,18 @@
     trace.setKeepInMemory(state.range(0) != 0);
     for (auto _ : state) {
         ArmData* row = GameModel::getArmData(1);
+        if (!row) {
+            if (!skipOnWriteFailure(state))
+                state.SkipWithError("weapon 1 has no row after the seeding");
+            break;
+        }
         row->setStock(row->getStock() + 1);
         GameModel::setArmData(row);
         trace.clearEvents();
         eng::AutoreleasePool::current().drain();
     }
     trace.setKeepInMemory(false);
+    skipOnWriteFailure(state);
 }
 BENCHMARK(BM_WeaponRowSave)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -206,19 +232,39 @@
 void BM_SameRowsOneConnectionOneTransaction(benchmark::State& state) {
     useShippedAssets();
     const std::vector<SeededTable> tables = seededTables();
+    if (skipOnWriteFailure(state)) return;
     size_t rowCount = 0;
-    for (const auto& t : tables) rowCount += t.rows.size();
+    for (const auto& t : tables) {
+        if (t.rows.empty()) {
+            const std::string message = "the seeding left table " + t.name + " empty";
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        rowCount += t.rows.size();
+    }
     for (auto _ : state) {
         state.PauseTiming();
         fs::path dir = freshDirectory("transaction");
         state.ResumeTiming();
         sqlite3* db = nullptr;
-        sqlite3_open((dir / "new.db").c_str(), &db);
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        std::string error;  // the first step that failed, with SQLite's reason; "" for none
+        const auto succeeded = [&](int code, const char* step, const std::string& name) {
+            if (code == SQLITE_OK || code == SQLITE_DONE) return true;
+            if (error.empty()) error = std::string(step) + " " + name + ": " + sqlite3_errmsg(db);
+            return false;
+        };
+        if (succeeded(sqlite3_open((dir / "new.db").c_str(), &db), "opening", "new.db")) {
+            succeeded(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), "beginning",
+                      "the transaction");
+        }
         for (const auto& t : tables) {
+            if (!error.empty()) break;
             std::string create = "create table " + t.name +
                                  " ( id integer primary key autoincrement, " + t.columns + " )";
-            sqlite3_exec(db, create.c_str(), nullptr, nullptr, nullptr);
+            if (!succeeded(sqlite3_exec(db, create.c_str(), nullptr, nullptr, nullptr),
+                           "creating table", t.name)) {
+                break;
+            }
             std::string columns, marks;
             for (const auto& key : t.keys) {
                 columns += (columns.empty() ? "" : ", ") + key;
@@ -226,21 +272,31 @@
             }
             std::string insert = "insert into " + t.name + " (" + columns + ") values (" + marks + ")";
             sqlite3_stmt* statement = nullptr;
-            sqlite3_prepare_v2(db, insert.c_str(), -1, &statement, nullptr);
+            if (!succeeded(sqlite3_prepare_v2(db, insert.c_str(), -1, &statement, nullptr),
+                           "preparing the insert into", t.name)) {
+                break;
+            }
             for (const auto& row : t.rows) {
                 for (size_t i = 0; i < row.size(); ++i) {
-                    sqlite3_bind_text(statement, static_cast<int>(i) + 1, row[i].c_str(), -1,
-                                      SQLITE_TRANSIENT);
+                    succeeded(sqlite3_bind_text(statement, static_cast<int>(i) + 1, row[i].c_str(),
+                                                -1, SQLITE_TRANSIENT),
+                              "binding a value for", t.name);
                 }
-                sqlite3_step(statement);
+                if (!error.empty()) break;
+                if (!succeeded(sqlite3_step(statement), "inserting into", t.name)) break;
                 sqlite3_reset(statement);
             }
             sqlite3_finalize(statement);
         }
-        if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-            state.SkipWithError("commit failed");
+        if (error.empty()) {
+            succeeded(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), "committing",
+                      "the transaction");
         }
         sqlite3_close(db);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     state.counters["rows"] = static_cast<double>(rowCount);
 }
